The step runner's tests judge what a run did mostly by the commands that reach the engine. A variable step such as `var.add` changes the state tree and sends no command, and today no case has one take effect. A variable step that ran on the wrong side of a wait, or after its run ended, could go unnoticed. Tests should be able to give a variable a starting number and read it back. They should cover variable steps around each wait, after a stop during a wait or inside the run, and on both sides of a failing step.

The `Rig` observes a run through `sent()`, which drains the engine queue, and through the waits its clock records. That suits `kMute`, because each mute becomes one engine command that the test can count. It does not suit a variable step. `steps_walk` runs variable and logic steps in place against the state tree and hands the runner only the other actions, the waits, the end, a cut at the host's stop and a logic step's failure. A `var.add` therefore leaves nothing in the queue, whether it runs at the right moment, at the wrong moment or not at all.

The stop case shows the gap. Its first list holds a single mute, and after the stop the check is that `sent()` is empty. If a `var.add` stood before that mute and the runner walked the list once more before noticing the stop, the variable would change, while a runner that then withheld the mute would still leave `sent()` empty. I want the tests to look at the tree as well as the queue.

The smallest useful addition is a pair of methods on `Rig`: one gives a variable a number, the other reads it. `router/logic.hpp` already declares `state_set_user_key` and `state_has_number`, which take the hub and a key, so the methods only have to build the `var.` key. The setter expects its write to be accepted, so a refused key shows up at once instead of as a puzzling number later. The reader returns `std::optional<double>`, so a missing value does not pass for zero.

I could repeat `hub->state->with(...)` and `state_get` in each case, but then each case would also have to decide how to compare a JSON number. The state tree treats 1 and 1.0 as different values, and I do not want these tests to depend on which form `var.add` stores. Comparing as a double avoids that question. I also start the variable at 5 instead of leaving it absent, because what `var.add` does with a missing variable is a separate rule that these cases should not settle by accident.

For the waits, take the list add, wait of 300 ms, add, with 500 ms before it and `wb` at 5. With only `sent()`, the observation at both waits is zero commands, and it is zero at the end too, so the order of the additions cannot be seen. Reading the variable in `during_wait` gives 5 at the first wait and 6 at the second, and it is 7 once the run is over. An addition made too early or too late changes one of those numbers. The case also checks that `sent()` stays empty, since a variable step has no business with the engine.

In the stop case I put an addition before the mute of the first list and one between the two mutes of `list2`. Both must leave `wb` at 5. In the first list the stop arrives during the wait, so nothing runs. In `list2` the walk that ran `logic.stop` still goes on to the next action, the first mute, and nothing after that mute runs. I deliberately put no addition between `logic.stop` and that mute, because the existing comment speaks of the next action and says nothing about variable steps on the way to it. The existing checks on the queue keep their values: empty, then one command.

The failure case pins down both sides of a failing step. The list is add, mute, `obs.scene` without settings, add, mute. The `obs.scene` step fails with "choose the scene", so exactly one mute goes out and `wb` goes from 5 to 6. A result of 5 would mean that the earlier addition was lost, and 7 would mean that the run went on past the failure. The case also expects a single log line for `btn`, so it is clear which step ended the run.

All of this uses the fake clock, so no real time passes in the waits. The lists stay in named strings, as elsewhere in these tests, because the run reads the list while it waits. Nothing in the runner itself has to change, since the cases only describe behaviour that it should already have.

@@ -33,6 +33,13 @@
         hub = hub_with_tables(state, std::move(ctx), {}, false);
         hub->state->with([](StateTree& t) { state_set(t, "engine.connected", true); });
     }
+    // Variable steps send nothing: what they did is read from the tree.
+    void set_var(std::string_view name, int64_t value) {
+        EXPECT_TRUE(state_set_user_key(*hub, fmt::format("var.{}", name), value));
+    }
+    std::optional<double> var(std::string_view name) {
+        return state_has_number(*hub, fmt::format("var.{}", name));
+    }
     std::vector<std::string> sent() {
         std::vector<std::string> out;
         std::optional<EngineCommand> c;
@@ -61,6 +68,7 @@
 
 constexpr std::string_view kMute = R"({"action":"morvik.mixer.set_mute","settings":{"ch":0,"on":true}})";
 constexpr std::string_view kMuteSent = R"({"channel":0,"muted":true,"type":"set_mute"})";
+constexpr std::string_view kAddOne = R"({"action":"var.add","settings":{"name":"wb","by":1}})";
 
 TEST(StepRunner, RunsTheRestAfterEachWait) {
     run_async([]() -> asio::awaitable<void> {
@@ -75,6 +83,22 @@
         // Nothing ran during the first wait; the first mute ran before the second.
         EXPECT_EQ(sent_at_wait, (std::vector<size_t>{0, 1}));
         EXPECT_EQ(rig.sent(), (std::vector<std::string>{std::string(kMuteSent)}));
+    }());
+}
+
+TEST(StepRunner, VariableStepsKeepToTheirSideOfEachWait) {
+    run_async([]() -> asio::awaitable<void> {
+        Rig rig(co_await asio::this_coro::executor);
+        rig.set_var("wb", 5);
+        std::vector<std::optional<double>> at_wait;
+        rig.during_wait = [&] { at_wait.push_back(rig.var("wb")); };
+        // Named: the run reads the list while it waits.
+        std::string list = fmt::format(R"([{},{{"action":"deck.wait","settings":{{"ms":300}}}},{}])", kAddOne, kAddOne);
+        auto run_op = rig.run("btn", list, 500);
+        co_await std::move(run_op);
+        EXPECT_EQ(at_wait, (std::vector<std::optional<double>>{5.0, 6.0}));
+        EXPECT_EQ(rig.var("wb"), 7.0);
+        EXPECT_TRUE(rig.sent().empty());
     }());
 }
 
@@ -88,18 +112,21 @@
             EXPECT_TRUE(std::holds_alternative<StepEnd>(steps_walk(other, *rig.hub)));
         };
         // Named: the run reads the list while it waits.
-        std::string list = fmt::format("[{}]", kMute);
+        std::string list = fmt::format("[{},{}]", kAddOne, kMute);
+        rig.set_var("wb", 5);
         auto run_op = rig.run("btn", list, 500);
         co_await std::move(run_op);
         EXPECT_TRUE(rig.sent().empty());
+        EXPECT_EQ(rig.var("wb"), 5.0);
         // A stop inside the run takes effect at the next check: the walk that
         // ran it goes on to the next action, which runs; nothing after it does.
         rig.during_wait = nullptr;
         // Named: the run reads the list while it waits.
-        std::string list2 = fmt::format(R"([{{"action":"logic.stop"}},{},{}])", kMute, kMute);
+        std::string list2 = fmt::format(R"([{{"action":"logic.stop"}},{},{},{}])", kMute, kAddOne, kMute);
         auto run_op2 = rig.run("b2", list2, 0);
         co_await std::move(run_op2);
         EXPECT_EQ(rig.sent().size(), 1u);
+        EXPECT_EQ(rig.var("wb"), 5.0);
     }());
     EXPECT_EQ(log.matching("[surface] btn: stopped").size(), 1u);
     EXPECT_EQ(log.matching("[surface] b2: stopped").size(), 1u);
@@ -132,6 +159,22 @@
                   "can run",
                   "[surface] auto4: 'logic.run_flow' (after a wait) failed: unknown verb 'logic.run_flow' (see "
                   "docs/PROTOCOL.md section 3.3)"}));
+}
+
+TEST(StepRunner, WhatRanBeforeAFailureStands) {
+    LogCapture log;
+    run_async([]() -> asio::awaitable<void> {
+        Rig rig(co_await asio::this_coro::executor);
+        rig.set_var("wb", 5);
+        // Named: the run reads the list while it waits.
+        std::string list = fmt::format(R"([{},{},{{"action":"obs.scene"}},{},{}])", kAddOne, kMute, kAddOne, kMute);
+        auto run_op = rig.run("btn", list, 200);
+        co_await std::move(run_op);
+        EXPECT_EQ(rig.sent(), (std::vector<std::string>{std::string(kMuteSent)}));
+        EXPECT_EQ(rig.var("wb"), 6.0);
+    }());
+    EXPECT_EQ(log.matching("[surface] btn:"),
+              (std::vector<std::string>{"[surface] btn: 'obs.scene' (after a wait) failed: choose the scene"}));
 }
 
 TEST(StepRunner, SystemVerbsGoToThePcAndEngineAnswersAreDropped) {
